The dashboard's layout code repeats itself. The game column is built twice, once growing with the panel and once filling the height, and each copy sets the fill hint by hand. The plain stacked right column is also written twice, and the Mega Drive layout spells out the same bordered box and overflow measurement for mods and for settings. A tweak to one copy can easily miss its twin. Each of these should be described in one place, and the single column should state its panel order compactly. What appears on screen must stay exactly as it is.

The dashboard composes the same few building blocks in several layouts, and the code writes most of them out again each time. In the two-column layouts, "dash_l" is opened once with ImGuiChildFlags_AutoResizeY and once with ImGuiChildFlags_None. Both copies use a width of 400.0f and the kClear window flags, and both draw p.game inside. The only real difference between them is whether the column fills the height.

That difference is currently expressed in two places per copy: the child flags and g_game_fill_h. The layout with a save panel sets the hint to false before opening the child. The layout without one sets it to true after opening the child and back to false after the draw. The two settings must agree, because a panel told to fill a column that sizes itself to its content makes little sense. Nothing in the present lines ties them together, so I want a single boolean to drive both.

The right column has the same problem in a milder form. With fewer than three visible players, the save layout opens "dash_r" with automatic height and stacks controller, tpak, identity and save. The layout without a save panel opens "dash_r" with ImGuiChildFlags_None and stacks the first three. The comment on draw_stacked says that absent panels take no room, so one list of four entries serves both cases as long as p.save is null in the second. The function's name says as much, but I still have to check that its caller picks it only when no save panel was found.

So I introduce draw_game_column and draw_side_column, each taking a fill_h argument. The save layout passes false to both and the other layout passes true to both. Inside draw_game_column, g_game_fill_h is assigned from fill_h just before the panel is drawn and is cleared afterwards. For the growing column this still means false during the draw and false after it, which is what the present assignment gives.

I considered going further and merging the two two-column functions into one. Their control flow differs in ways that would show on screen, though. The save layout skips the left column entirely when p.game is null, and it calls SameLine before testing p.controller. The other layout always opens the 400 pixel column, and it calls SameLine only after the controller test. Folding them together would either change one of these cases or need extra flags that are harder to read than two short functions. I keep both functions, with their guards where they are.

The branch for three or more player cards also opens a "dash_r", but I leave it alone. As its comment explains, the controller area there takes what the save panel leaves, so the column holds more than a plain stack. Forcing it through draw_side_column would mean more parameters that only one caller uses. The helper covers just the two uses that really are the same.

In the Mega Drive layout, "genesis_mods" and "genesis_settings" are both opened with a border and automatic height, filled, measured with content_overflow and closed. The order matters, because content_overflow reads the current window and therefore has to run before EndChild. I put that sequence into genesis_box, which returns the measured value. The caller then only combines the results with std::max, so a future box cannot accidentally measure its parent instead of itself.

The content of a box could be passed as a lambda through a template, but a plain function pointer is enough. draw_genesis_mods already takes the model and the theme, so I give the settings content the same shape as draw_genesis_settings. It writes the heading, then the display controls, a gap and the audio controls, in the present order. An early return inside a content function stays harmless, because the measurement and EndChild happen in genesis_box after the call.

The child identifiers matter as much as the flags, since Dear ImGui keys a child window's retained state on its name and its parent. The strings "dash_l", "dash_r", "genesis_mods" and "genesis_settings" therefore stay the same, and each child is still opened from the same parent window. The helpers push nothing on the ID stack, so the IDs of the widgets inside do not move either.

Take a save layout with a game panel and two visible players. Today "dash_l" gets AutoResizeY with the hint false, and "dash_r" gets AutoResizeY with four panels in the list. With the helpers, fill_h is false in both calls and gives the same flags, hint and list. For the Mega Drive boxes, suppose the mods content fits and the settings content reaches 24 pixels too far. The present lines raise overflow from 0 to 0 and then to 24; the new lines take the maximum of 0 and 0, then of 0 and 24, and reach the ROM check with the same 24.

The single column is a smaller case of the same repetition: five draw_panel calls that differ only in the panel. A loop over game, controller, tpak, identity and save states the order in one line. I don't use draw_stacked there, because it inserts a panel_gap between panels, and the present single column adds none. The g_game_fill_h assignment in front of the loop stays, so the game panel still draws at its natural height.

A test should pin what a panel observes while it is drawn. g_game_fill_h should be true only inside the game panel's draw in the layout without a save panel, and false again afterwards. The order of the draw calls is worth recording for one column and for two, including a run with tpak and identity absent. For the Mega Drive layout, a settings row that is too wide should still yield a positive overflow even when the mods box fits. The window frame calls draw_dashboard with the model, the theme and the logical width, and that interface is untouched, so no caller has to change.

@@ -58,11 +58,8 @@
 
 void draw_single_column(LauncherModel* m, const LauncherTheme& th, const DashboardPanels& p) {
   g_game_fill_h = false;
-  draw_panel(p.game, m, th);
-  draw_panel(p.controller, m, th);
-  draw_panel(p.tpak, m, th);
-  draw_panel(p.identity, m, th);
-  draw_panel(p.save, m, th);
+  for (const LauncherPanel* panel : {p.game, p.controller, p.tpak, p.identity, p.save})
+    draw_panel(panel, m, th);
 }
 
 // Each panel after a gap; absent ones take no room.
@@ -77,20 +74,37 @@
   }
 }
 
+// The left column with the game panel: both fill the height (fill_h), or the
+// column grows with the panel.
+void draw_game_column(LauncherModel* m, const LauncherTheme& th, const DashboardPanels& p,
+                      bool fill_h) {
+  ImGui::BeginChild("dash_l", ImVec2(400.0f, 0.0f),
+                    fill_h ? ImGuiChildFlags_None : ImGuiChildFlags_AutoResizeY, kClear);
+  g_game_fill_h = fill_h;
+  draw_panel(p.game, m, th);
+  g_game_fill_h = false;
+  ImGui::EndChild();
+}
+
+// The right column with the other panels stacked: filling the height
+// (fill_h), or growing with them.
+void draw_side_column(LauncherModel* m, const LauncherTheme& th, const DashboardPanels& p,
+                      bool fill_h) {
+  ImGui::BeginChild("dash_r", ImVec2(0.0f, 0.0f),
+                    fill_h ? ImGuiChildFlags_None : ImGuiChildFlags_AutoResizeY, kClear);
+  draw_stacked(m, th, {p.controller, p.tpak, p.identity, p.save});
+  ImGui::EndChild();
+}
+
 void draw_two_columns_with_save(LauncherModel* m, const LauncherTheme& th,
                                 const DashboardPanels& p) {
   if (p.game) {
-    g_game_fill_h = false;
-    ImGui::BeginChild("dash_l", ImVec2(400.0f, 0.0f), ImGuiChildFlags_AutoResizeY, kClear);
-    draw_panel(p.game, m, th);
-    ImGui::EndChild();
+    draw_game_column(m, th, p, false);
     ImGui::SameLine(0.0f, th.pad_x);
   }
   if (!p.controller) return;
   if (launcher_model_visible_player_count(m) < 3) {
-    ImGui::BeginChild("dash_r", ImVec2(0.0f, 0.0f), ImGuiChildFlags_AutoResizeY, kClear);
-    draw_stacked(m, th, {p.controller, p.tpak, p.identity, p.save});
-    ImGui::EndChild();
+    draw_side_column(m, th, p, false);
     return;
   }
   // Three or more player cards: the controller area takes what the save
@@ -114,16 +128,10 @@
 
 void draw_two_columns_without_save(LauncherModel* m, const LauncherTheme& th,
                                    const DashboardPanels& p) {
-  ImGui::BeginChild("dash_l", ImVec2(400.0f, 0.0f), ImGuiChildFlags_None, kClear);
-  g_game_fill_h = true;
-  draw_panel(p.game, m, th);
-  g_game_fill_h = false;
-  ImGui::EndChild();
+  draw_game_column(m, th, p, true);
   if (!p.controller) return;
   ImGui::SameLine(0.0f, th.pad_x);
-  ImGui::BeginChild("dash_r", ImVec2(0.0f, 0.0f), ImGuiChildFlags_None, kClear);
-  draw_stacked(m, th, {p.controller, p.tpak, p.identity});
-  ImGui::EndChild();
+  draw_side_column(m, th, p, true);
 }
 
 // [SECTION] Genesis layout
@@ -172,6 +180,25 @@
   return std::max(0.0f, ideal - w->ContentRegionRect.GetWidth());
 }
 
+void draw_genesis_settings(LauncherModel* m, const LauncherTheme& th) {
+  eyebrow_tracked(launcher_i18n_text("SETTINGS"));
+  draw_display_controls(m, th);
+  panel_gap(th);
+  draw_audio_controls(m, th);
+}
+
+// A bordered box as high as the content `draw` puts in it; returns the
+// content_overflow() of that content.
+float genesis_box(const char* id, void (*draw)(LauncherModel*, const LauncherTheme&),
+                  LauncherModel* m, const LauncherTheme& th) {
+  ImGui::BeginChild(id, ImVec2(0.0f, 0.0f),
+                    ImGuiChildFlags_Border | ImGuiChildFlags_AutoResizeY);
+  draw(m, th);
+  const float overflow = content_overflow();
+  ImGui::EndChild();
+  return overflow;
+}
+
 // Narrowest players column beside a widened left column: one card.
 constexpr float kPlayersMinWidth = 300.0f;
 
@@ -189,20 +216,9 @@
 
   float overflow = 0.0f;
   ImGui::BeginChild("brenmar_launcher_left", ImVec2(left_w, 0.0f), ImGuiChildFlags_None, kClear);
-  ImGui::BeginChild("genesis_mods", ImVec2(0.0f, 0.0f),
-                    ImGuiChildFlags_Border | ImGuiChildFlags_AutoResizeY);
-  draw_genesis_mods(m, th);
-  overflow = std::max(overflow, content_overflow());
-  ImGui::EndChild();
+  overflow = std::max(overflow, genesis_box("genesis_mods", draw_genesis_mods, m, th));
   panel_gap(th);
-  ImGui::BeginChild("genesis_settings", ImVec2(0.0f, 0.0f),
-                    ImGuiChildFlags_Border | ImGuiChildFlags_AutoResizeY);
-  eyebrow_tracked(launcher_i18n_text("SETTINGS"));
-  draw_display_controls(m, th);
-  panel_gap(th);
-  draw_audio_controls(m, th);
-  overflow = std::max(overflow, content_overflow());
-  ImGui::EndChild();
+  overflow = std::max(overflow, genesis_box("genesis_settings", draw_genesis_settings, m, th));
   if (!m->rom_set)
     text_wrapped_coloured(th.warn, "Owned ROM unavailable. Rebuild this game in Vorbel.");
   overflow = std::max(overflow, content_overflow());
